The DLL tests leave the exports that return a plain value in EAX only partly covered. Conversions to CMYK, which return a packed value, are skipped by the test that calls conversions through `GetProcAddress`. `GetNadiroVersion` is called there with a 16-byte size only, so its results for a non-positive size or for a buffer too small for the terminating zero go unchecked. We want both covered through `__stdcall` pointers: the bytes popped, the returned value, and for the version call the buffer contents. A host depends on exactly these details, and a mistake corrupts its stack or its data.

The conversion loop starts with a `continue` for any member of `kPixelFamily` whose target is `NADIRO_MODEL_CMYK`, with the remark that the result is packed into EAX. That skip is right for this test, because these functions have no hidden result pointer and `RecordFn` is the wrong shape for them. The consequence is that the loop never resolves or calls them. The closing check expects 64 conversions, and the public header declares 72, so eight exports miss out.

The version test has a similar gap in its inputs. It passes one size, 16, expects 0 in EAX, 8 bytes popped and the full text in the buffer. The header documents three ranges: a size of 0 or less writes nothing and returns the size, sizes 1 to 13 copy that many bytes without a zero and return the buffer's address, and 14 or more copies the zero too and returns 0. Only the last range is exercised, and not at its lower edge.

The buffer in that test also starts out zeroed, which hides something. If the export forgot the terminating zero at size 16, `EXPECT_STREQ` would still succeed, because the byte after the text is already 0. Filling the buffer with a visible character first makes a missing zero show up, and it also makes a stray write past the given size detectable.

For the CMYK targets I want a separate test rather than a branch inside the record loop. The two conventions differ in the argument count, in the bytes popped and in the meaning of EAX, so a shared loop would be mostly conditionals. A second function pointer type next to `RecordFn`, taking only the input and returning `uint32_t`, states the difference plainly. The skip remark can then point to where those members are checked.

`nadiroCallCountingPops` already takes an argument count and returns EAX, so it should serve both cases unchanged. For a packed conversion I pass one argument and expect 4 bytes popped. For the version call I pass two and expect 8, as today. Calling directly through the typed pointer would be simpler, but it would say nothing definite about how many bytes the callee removes.

Take `RGBtoCMYK` with the bytes 200, 100, 50. Under the present lines the loop skips it, so nothing is checked. The header says K is the minimum of the complements, which are 55, 155 and 205, so K is 55 and belongs in the highest byte of EAX. In the new test that byte is compared with the fourth byte of `m.run(input)`, and the three lower bytes with C, M and Y. I compare byte by byte so that a failure names the component that is wrong, instead of printing two large integers. I take the expected bytes from `run` because the subject here is how the value crosses the DLL boundary, and the colour arithmetic is probably tested elsewhere.

Now take `GetNadiroVersion` with size 13. The present test never asks for it. The text has exactly 13 characters, so the new loop expects all of them, the buffer's address in EAX, and the remaining three bytes still holding the fill character. With size -1 it expects 0xFFFFFFFF in EAX, which is the size passed, and all 16 bytes untouched. These are the values a host is most likely to misread, since a non-zero return does not always mean failure to copy.

The sizes I choose are -1, 0, 1, 13, 14 and 16. They cover both sides of each boundary, and 16 keeps the case that exists today. At 16 I compare the 14 documented bytes and check nothing between them and the size, because the header does not say whether the export leaves those two bytes alone. Everything past the given size is compared in every case, and that comparison is simply empty when the size fills the buffer.

None of the packed conversions has a CMYK source, because each of the 72 pairs joins two different models. Three input bytes are therefore enough, whereas the record loop needs four. I also count the members visited and expect 8, in the same way as the record test counts 64. Without the count, a change to the family table could leave the loop empty and the test would still succeed.

Two small things go along with this. The comment at the top of the file mentions only the three-byte record returns as a special case, so it should mention the packed values and the version results too. `SCOPED_TRACE` belongs in both loops, so that a failure shows the size or the conversion name. The production code should need no change, because each expectation comes from what the public header already promises.

@@ -1,7 +1,8 @@
 // NadiroUser.dll as a host sees it: its export directory is exactly the list
 // in NadiroUser.def (undecorated names), it imports system
 // DLLs only, and its exports follow the __stdcall contract when called
-// through GetProcAddress, including the three-byte record returns.
+// through GetProcAddress, including the three-byte record returns, the packed
+// CMYK returns and the version call's result for each range of buffer sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,16 +154,33 @@
 
 using VersionFn = intptr_t(__stdcall*)(char* buffer, int32_t size);
 using RecordFn = void*(__stdcall*)(void* result, const void* input);
+using PackedFn = uint32_t(__stdcall*)(const void* input);
 
 TEST_F(Dll, VersionThroughItsStdcallPointer) {
   auto version = procAddress<VersionFn>(module_, "GetNadiroVersion");
   ASSERT_NE(version, nullptr);
-  char buffer[16] = {};
-  const uint32_t args[] = {word(buffer), 16};
-  uint32_t popped = 0;
-  EXPECT_EQ(nadiroCallCountingPops(reinterpret_cast<const void*>(version), args, 2, &popped), 0u);
-  EXPECT_EQ(popped, 8u) << "__stdcall: the callee pops its two arguments";
-  EXPECT_STREQ(buffer, "Version 13.10");
+  const std::string text("Version 13.10", 14);  // with its terminating zero
+  for (const int32_t size : {-1, 0, 1, 13, 14, 16}) {
+    SCOPED_TRACE(size);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    const uint32_t args[] = {word(buffer), static_cast<uint32_t>(size)};
+    uint32_t popped = 0;
+    const uint32_t result =
+        nadiroCallCountingPops(reinterpret_cast<const void*>(version), args, 2, &popped);
+    EXPECT_EQ(popped, 8u) << "__stdcall: the callee pops its two arguments";
+    // The size itself, the buffer's address without the zero, 0 with it.
+    const uint32_t wanted = size <= 0   ? static_cast<uint32_t>(size)
+                            : size < 14 ? word(buffer)
+                                        : 0u;
+    EXPECT_EQ(result, wanted);
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    const size_t copied = room < text.size() ? room : text.size();
+    EXPECT_EQ(std::string(buffer, copied), text.substr(0, copied));
+    EXPECT_EQ(std::string(buffer + room, sizeof(buffer) - room),
+              std::string(sizeof(buffer) - room, '#'))
+        << "nothing written past the given size";
+  }
 }
 
 // The record convention: hidden result pointer first, the record (the one
@@ -172,7 +190,7 @@
   const uint8_t input[4] = {200, 100, 50, 25};  // four bytes: CMYK sources read them all
   int checked = 0;
   for (const auto& m : nadiro::test::kPixelFamily) {
-    if (m.to == NADIRO_MODEL_CMYK) continue;  // packed into EAX
+    if (m.to == NADIRO_MODEL_CMYK) continue;  // packed into EAX, checked below
     SCOPED_TRACE(m.name);
     auto fn = procAddress<RecordFn>(module_, m.name);
     ASSERT_NE(fn, nullptr);
@@ -189,6 +207,30 @@
     ++checked;
   }
   EXPECT_EQ(checked, 64) << "every conversion whose target is not CMYK";
+}
+
+// The packed convention: no hidden pointer, so the input is the one argument
+// and 4 bytes are popped; the CMYK value itself comes back in EAX, C in the
+// lowest byte and K in the highest.
+TEST_F(Dll, EveryExportedPackedConversionFollowsTheConvention) {
+  const uint8_t input[3] = {200, 100, 50};  // no source here is CMYK: three bytes suffice
+  int checked = 0;
+  for (const auto& m : nadiro::test::kPixelFamily) {
+    if (m.to != NADIRO_MODEL_CMYK) continue;  // a record, checked above
+    SCOPED_TRACE(m.name);
+    auto fn = procAddress<PackedFn>(module_, m.name);
+    ASSERT_NE(fn, nullptr);
+    const uint32_t args[] = {word(input)};
+    uint32_t popped = 0;
+    const uint32_t packed =
+        nadiroCallCountingPops(reinterpret_cast<const void*>(fn), args, 1, &popped);
+    EXPECT_EQ(popped, 4u) << "the callee pops its single argument";
+    const auto viaHeader = m.run(input);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(packed >> (8 * i)), viaHeader[i]) << "component " << i;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 8) << "every conversion whose target is CMYK";
 }
 
 // Loading and unloading runs the attach/detach entry each time; threads
